`vantrelctl commands` prints either the row of one code or the whole button-command table. There is no way to ask for a part of it, such as the media commands or the commands that read "mod", so the JSON has to be filtered by another tool.

The listing should be narrowed by giving kinds and button-dictionary keys as plain arguments, spelled as the output spells them. Several kinds widen the choice, while several keys must all be read. Combining a code with a kind or key is a usage error. A lone code and the bare command print what they print today.

`cmdCommands` accepts two forms today. With one positional argument it passes the text to `ctl::parseNumber` as a code from 0 to 65535 and prints that row alone. Without one it walks `commands::all()` and prints every row under "commands". Anything between a single row and the full table is out of reach, although each row already carries the two properties a reader would select on, namely "kind" and "keys".

The cause is that the words in the output only travel one way. `kindName` turns a `Kind` into a label, and the `kKeys` array inside `row` turns a `ButtonKey` bit into a name, but nothing turns such a word back into a kind or a bit. The key names are also local to `row`, so argument handling cannot use them. I move that array to namespace scope, unchanged in content and order, so that the printed names and the accepted names come from the same place. The loop in `row` keeps working as it is.

For kinds I keep the switch in `kindName` as the source of the labels and compare the argument with the label of each enumerator in turn. A second table of labels would be another spelling to keep in step. The comparison runs from 0 to `GlobalFallback`, which is the last enumerator of `Kind`, and I say so in a comment because a kind placed after it would need that bound moved. A kind inserted before it is covered without any change to the loop.

I considered flags for the kind and the key, but plain arguments fit here. The command already takes one positional argument, and the kind labels, the key names and the codes cannot be confused: no label or key name is a number, and no label equals a key name. A label with a space, such as "hot key", simply has to be quoted in the shell. The call to `checkFlags` can therefore keep its empty list, and an unknown flag is treated as before.

The two properties need different rules when several words are given. A command has exactly one `Kind`, so requiring two kinds at once would always give an empty list; naming several kinds has to mean any of them. A command can read several keys, and the useful question is which commands read all of the named ones, for example both "mod" and "key". I hold both choices as bit sets in a small `Filter`. An empty set of kinds accepts any kind and an empty set of keys demands none, so the bare command still lists every row in the order of `commands::all()`.

Take `commands media`. Under the present lines "media" goes to `parseNumber`, which rejects text that is not a number with a `UsageError`. Under the new lines the word sets bit 9 of the kinds, and only rows of kind `Media` are printed. Take `commands "driver click" mod` as well. Today `rest.size()` is 2, so the answer is "at most one command code expected". Afterwards the kinds hold bit 2, the keys hold `kKeyMod`, and the list contains the driver clicks that read "mod".

Words that are neither a kind nor a key are collected as codes. Two of them still give "at most one command code expected", and a single one still goes through `parseNumber` with the same bounds, so a misspelled label is rejected as a bad code, just as it is now. A valid code together with a kind or key has no sensible meaning, because a code prints one unwrapped row. I reject it with a message of its own, which replaces the code-count message that such a pair gets today. Both are a `UsageError`, so the exit status stays 2.

A combination that no command satisfies is not a mistake in the arguments. It prints an empty "commands" array and returns 0, which lets a script treat every filtered call alike. The usage string and the comment at the top of the file have to mention the new arguments, since they currently promise only `[CODE]`.

Tests should pin down that the bare command gives as many rows as `commands::all()`, and that a lone code still prints an unwrapped object. They should check that "media" returns only rows whose kind is "media", that two kinds return the union, and that "mod" with "key" returns only rows whose "keys" contain both. A code combined with "mod" should throw `UsageError`, as should two codes and an unknown word.

@@ -1,6 +1,7 @@
-// vantrelctl commands [CODE]: the table of button commands: who carries each code out, the
-// button-dictionary keys it reads, its fixed keystroke, hot key, media index or snippet, and its
-// name (key and English text).
+// vantrelctl commands [CODE | KIND... KEY...]: the table of button commands: who carries each code
+// out, the button-dictionary keys it reads, its fixed keystroke, hot key, media index or snippet,
+// and its name (key and English text). KIND and KEY are spelled as in the output and narrow the
+// table to the commands of any of the kinds that read all of the keys.
 #include "settings/commands.h"
 #include "tools/vantrelctl/command.h"
 
@@ -28,14 +29,43 @@
   return "?";
 }
 
+// The button-dictionary keys with their names, in the order they are printed.
+constexpr std::pair<commands::ButtonKey, const char*> kKeys[] = {
+    {commands::kKeyMod, "mod"}, {commands::kKeyKey, "key"}, {commands::kKeyChar, "char"},
+    {commands::kKeyCnt, "cnt"}, {commands::kKeyStr, "str"}, {commands::kKeyBndl, "bndl"}};
+
+// Which commands to list, built from the words given as arguments; without words, every command.
+struct Filter {
+  uint32_t kinds = 0;  // the bit 1 << Kind for each kind named; 0: any kind
+  uint8_t keys = 0;    // ButtonKey bits, all of which a command must read
+
+  // Adds a word that is a label of kindName or a name in kKeys; false for any other word.
+  bool add(const std::string& word) {
+    // GlobalFallback is the last Kind.
+    for (int k = 0; k <= static_cast<int>(commands::Kind::GlobalFallback); ++k) {
+      if (word != kindName(static_cast<commands::Kind>(k))) continue;
+      kinds |= 1u << k;
+      return true;
+    }
+    for (const auto& [bit, name] : kKeys) {
+      if (word != name) continue;
+      keys |= bit;
+      return true;
+    }
+    return false;
+  }
+
+  bool matches(const commands::Command& c) const {
+    const bool kindMatches = kinds == 0 || (kinds & (1u << static_cast<int>(c.kind))) != 0;
+    return kindMatches && (c.keys & keys) == keys;
+  }
+};
+
 // Builds one JSON object per command: its code, kind, driver flag, the names of the
 // button-dictionary keys it reads (in the fixed order mod, key, char, cnt, str, bndl), its name
 // key and its English name.
 json row(const commands::Command& c) {
   json keys = json::array();
-  const std::pair<commands::ButtonKey, const char*> kKeys[] = {
-      {commands::kKeyMod, "mod"}, {commands::kKeyKey, "key"}, {commands::kKeyChar, "char"},
-      {commands::kKeyCnt, "cnt"}, {commands::kKeyStr, "str"}, {commands::kKeyBndl, "bndl"}};
   for (const auto& [bit, name] : kKeys)
     if (c.uses(bit)) keys.push_back(name);
   json j{{"code", c.code}, {"kind", kindName(c.kind)}, {"driver", c.carriedOutByDriver()},
@@ -57,21 +87,29 @@
 int cmdCommands(const ctl::Args& args) {
   ctl::checkFlags(args, {});
   const auto rest = ctl::positionals(args, {});
-  if (rest.size() > 1) throw ctl::UsageError("at most one command code expected");
-  if (rest.size() == 1) {
+  Filter filter;
+  ctl::Args codes;  // the words that are neither a kind nor a key
+  for (const std::string& word : rest)
+    if (!filter.add(word)) codes.push_back(word);
+  if (codes.size() > 1) throw ctl::UsageError("at most one command code expected");
+  if (codes.size() == 1) {
     // With a code, the row is printed on its own, not wrapped in "commands". Any 16-bit code is
     // looked up.
-    ctl::print(row(commands::command(static_cast<uint16_t>(ctl::parseNumber(rest[0], "code", 0, 65535)))));
+    const auto code = static_cast<uint16_t>(ctl::parseNumber(codes[0], "code", 0, 65535));
+    if (rest.size() > 1) throw ctl::UsageError("a command code cannot be combined with a kind or key");
+    ctl::print(row(commands::command(code)));
     return 0;
   }
   json rows = json::array();
-  // Without a code, every command is listed in the order commands::all() gives.
-  for (const commands::Command& c : commands::all()) rows.push_back(row(c));
+  // Without a code, the matching commands are listed in the order commands::all() gives.
+  for (const commands::Command& c : commands::all())
+    if (filter.matches(c)) rows.push_back(row(c));
   ctl::print({{"commands", rows}});
   return 0;
 }
 
-ctl::Registration rCommands("commands", "commands [CODE]   the button commands: kinds, keys, names",
+ctl::Registration rCommands("commands",
+                            "commands [CODE | KIND... KEY...]   the button commands: kinds, keys, names",
                             &cmdCommands);
 
 }  // namespace
